The session recovery tests do not cover what happens when recovery data is saved more than once or when several sessions share the settings. A leftover document in the list, an automatic save with old text in it, or a removal that takes another session's records would go unnoticed, and each could cost a user work after a crash. Please cover repeated saves of the list and of a document, the removal of one session beside another, and a second program trying to hold a session that is held or was left behind. The existing checks must stay.

The checks on the automatic save write document 1 once, with `<project/>`, look at the permissions and read the content back. The session's document list is then saved to the store and loaded again through a second handler with the same identifier. That proves a first save works, but recovery data is rewritten for as long as the program runs. The second and later saves are the ones a user gets back after a crash, and those are what I want to pin down.

The weakness is easy to see with values. Suppose `WriteAutosave` appended to an existing file, or overwrote it without shortening it. Writing `<project/>` into a folder that does not yet hold a save still reads back as `<project/>`, so the present check passes. If document 1 is first written as `<project>first state</project>` and then as `<new/>`, an appending version reads back both texts and an untruncated one reads back `<new/>` followed by the tail of the older text. Comparing the whole file with `<new/>` catches both. The first text has to be the longer one, otherwise the untruncated case slips through.

The document list has the same gap. The header promises that the session's subkey is replaced whole, so a list that shrinks from two documents to one must load as one entry. I save `/plans/a.tvs` and `/plans/b.tvs`, then only `/plans/a.tvs`, and expect a size of 1. If old entries stayed in the subkey, the closed `/plans/b.tvs` could come back at the next recovery. I also check that document 2 still reads `<project/>` after document 1 is rewritten, because two documents of a session must not share a file.

The second gap concerns neighbours. The settings keep each session's list under its own identifier, and a recovering program removes the session that ended while its own session goes on. I therefore put two sessions into one store, both with a document 1, so that only the session tells their automatic saves apart. After `RemoveSession` on the ended one, its list must be empty, while the other must still load `/plans/b.tvs` with its automatic save, and that file must still read `<other/>`. A removal that cleared too much of the settings, or deleted the folder above the session's own, would pass a check with a single session and fail here.

The third gap is in the hold. The present lines take it with `running.HoldWhileRunning()` and ask a second handler whether the session is held, but no second handler tries to take it. `HoldWhileRunning` is documented to return false when the lock cannot be taken, and the lock belongs to the open file, not to the process. Two handlers in one test program therefore exclude each other as two programs would, and I need no child process. The second call must return false, and the session must still be reported as held afterwards, since a refused attempt must not release the first holder's lock.

Once the first handler is gone, the session is left behind and held by nobody. A new handler for the same identifier should then be able to take it, even though the state folder is still there. I keep that handler in a named variable, because the hold lasts only as long as the object, and a temporary would already have released the lock before the next line asks about it.

I prefer separate test cases for repeated saves and for neighbouring sessions to lengthening the existing one. A failure then names the behaviour that broke, and the existing checks keep their simple starting state. The hold checks belong in the present case, because they need exactly the two moments it already sets up, while the handler lives and after it has gone.

The new cases read several files back, and repeating the `std::stringstream` and `std::ifstream` pair each time would be noise. `tvtest::ReadFile` already returns a whole file as bytes, so I use it there and in the existing content check, which still compares with `<project/>`. The two stream headers then give way to `<filesystem>` and `<string>`, which the tests use directly.

I avoid expectations that the interface does not promise. I do not require that rewriting document 1 returns the same path as before; the test uses whatever path the second call returns and expects the list to give that path back. I also do not check which other files the state folder contains, since that probably depends on how the safe save works.

@@ -1,13 +1,14 @@
 // The session's recovery records: the open-document list under the session's subkey, the
-// private automatic saves, and identifiers read back from the settings.
+// private automatic saves, identifiers read back from the settings, sessions kept apart from
+// each other, and the hold of a running program on its session.
 #include "shell/SessionRecovery.h"
 
 #include "UserSettingsFixture.h"
 
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <string>
 
 using SessionRecoveryTest = UserSettingsFixture;
 
@@ -25,9 +26,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(session.StateFolder().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::stringstream content;
-    content << std::ifstream(autosave).rdbuf();
-    EXPECT_EQ(content.str(), "<project/>");
+    EXPECT_EQ(tvtest::ReadFile(autosave), "<project/>");
 
     session.SaveDocumentList(store, {{"/plans/a.tvs", autosave}, {"", ""}, {"/plans/b.tvs", "/elsewhere/evil.tvs"}});
     const auto list = CSessionRecovery(session.GetRestartIdentifier()).LoadDocumentList(store);
@@ -40,6 +39,44 @@
     session.RemoveSession(store);
     EXPECT_TRUE(CSessionRecovery(session.GetRestartIdentifier()).LoadDocumentList(store).empty());
     EXPECT_FALSE(std::filesystem::exists(session.StateFolder()));
+}
+
+TEST_F(SessionRecoveryTest, LaterSavesReplaceTheEarlierOnes)
+{
+    tvtest::ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    const CSessionRecovery session;
+    const std::string first = session.WriteAutosave(1, "<project>first state</project>");
+    const std::string second = session.WriteAutosave(2, "<project/>");
+    session.SaveDocumentList(store, {{"/plans/a.tvs", first}, {"/plans/b.tvs", second}});
+    ASSERT_EQ(session.LoadDocumentList(store).size(), 2u);
+
+    // Shorter than before: nothing of the earlier text may be left at the end.
+    const std::string again = session.WriteAutosave(1, "<new/>");
+    EXPECT_EQ(tvtest::ReadFile(again), "<new/>");
+    EXPECT_EQ(tvtest::ReadFile(second), "<project/>");
+    session.SaveDocumentList(store, {{"/plans/a.tvs", again}});
+    const auto list = session.LoadDocumentList(store);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "/plans/a.tvs");
+    EXPECT_EQ(list[0].autosave, again);
+}
+
+TEST_F(SessionRecoveryTest, RemovingASessionLeavesTheOthersAlone)
+{
+    tvtest::ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    const CSessionRecovery ended;
+    const CSessionRecovery other;
+    const std::string otherSave = other.WriteAutosave(1, "<other/>");
+    ended.SaveDocumentList(store, {{"/plans/a.tvs", ended.WriteAutosave(1, "<ended/>")}});
+    other.SaveDocumentList(store, {{"/plans/b.tvs", otherSave}});
+
+    ended.RemoveSession(store);
+    EXPECT_TRUE(ended.LoadDocumentList(store).empty());
+    const auto list = other.LoadDocumentList(store);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, "/plans/b.tvs");
+    EXPECT_EQ(list[0].autosave, otherSave);
+    EXPECT_EQ(tvtest::ReadFile(otherSave), "<other/>");
 }
 
 TEST_F(SessionRecoveryTest, RefusesIdentifiersThatCouldNameAnotherFolder)
@@ -63,6 +100,8 @@
         EXPECT_FALSE(CSessionRecovery(identifier).IsHeldByRunningProgram()) << "not held before it is taken";
         ASSERT_TRUE(running.HoldWhileRunning());
         EXPECT_TRUE(CSessionRecovery(identifier).IsHeldByRunningProgram());
+        EXPECT_FALSE(CSessionRecovery(identifier).HoldWhileRunning()) << "one holder at a time";
+        EXPECT_TRUE(CSessionRecovery(identifier).IsHeldByRunningProgram()) << "still held after a refusal";
         struct stat info {};
         ASSERT_EQ(::stat(running.StateFolder().c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -71,4 +110,8 @@
     EXPECT_TRUE(std::filesystem::exists(CSessionRecovery(identifier).StateFolder()));
     EXPECT_FALSE(CSessionRecovery(identifier).IsHeldByRunningProgram());
     EXPECT_FALSE(CSessionRecovery("../x").IsHeldByRunningProgram());
+    // Another program can take over the session left behind.
+    CSessionRecovery next(identifier);
+    EXPECT_TRUE(next.HoldWhileRunning());
+    EXPECT_TRUE(CSessionRecovery(identifier).IsHeldByRunningProgram());
 }
